When settings.json holds text that does not decode, for example because it was cut short or edited by hand, loading fails, and the next successful store replaces the file. Everything the user had in it, such as trusted networks or split tunnel entries, is then gone, although a person could often still repair it.

Storing over a non-empty file whose text can be read but not decoded should first keep that text beside it in the state directory, and the log should say where. Being unable to keep it must not stop the new settings from being stored; a warning is enough.

load_settings treats a document that does not decode as a failure: it logs the message and returns CpInternal. It does nothing to the file, so at that moment the user's text is still on disk. The loss happens later, in store_settings. That function goes straight to core::write_state_file with the newly encoded settings and never looks at what it is about to replace.

That sequence is realistic. The session code falls back to fail_closed_settings() when it has no usable settings, so the daemon keeps running with an undecodable file. A settings change then calls store_settings with the wanted record, probably built on defaults rather than on what the file said. One toggle in a client is therefore enough to wipe a list of trusted networks that was only one missing bracket away from being valid.

The obvious place to act is the decode failure in load_settings, but I don't want a load to write files. Loading does no damage, and a file that the user repairs by hand afterwards would leave a pointless copy behind. Only the replacement destroys the text, so the check belongs in store_settings, directly before the write. By then the file may also have been repaired, and in that case there is nothing to save.

Refusing the store while the old file is undecodable would also protect the text, but it would lock the user out of changing settings until they fix a file under a private directory. Callers expect store_settings to succeed in that situation today, and settings_change.cpp passes its error straight on. So the copy is best effort: if it cannot be made, a warning goes to the log and the store carries on. This matches how the function already treats a marker that cannot be updated.

To decide whether the old text is undecodable, I use decode_settings itself, because it is what load_settings relies on. A separate syntax check would miss documents that are valid JSON but hold a value the codec refuses, such as an enumeration name from a newer release. The second argument, route_hints_off, only affects the value of network_aware and not whether decoding succeeds, so I can pass false without looking at the marker.

Both functions should also read the file in the same way. load_settings currently calls settings_path and then core::read_file_nofollow, each with its own error return, and both errors are StateError values. Pulling the two calls into read_settings_text lets the storing side share them. load_settings still passes the same message to fail for a path error or a read error, so its result and its log line do not change.

The copy goes through core::write_state_file under the name settings.json.unreadable. That gives it the same private directory and 0600 mode as the settings file, and it is replaced as a whole rather than written piecemeal. One fixed name means at most one copy exists, so repeated damage cannot fill the directory. If a second file goes bad later, its text takes the place of the earlier copy. An ordinary store over a good file leaves the copy alone, so the user can come back to it after any number of later changes.

Take a file cut off in the middle, with the text {"killSwitch":true,"dns":"qu. The present code fails to parse it, so load_settings returns CpInternal, and the next store_settings replaces it with the new document. Nothing of the old text survives. With the new code, load_settings gives the same CpInternal. store_settings then reads the text, finds that decode_settings refuses it, writes exactly those characters to settings.json.unreadable and logs a warning with the file name and the decoder's message. After that it writes settings.json as before.

Now take a file that holds {}. It decodes to defaults, so keep_unreadable_text returns before writing anything, and the store behaves as it does today. A missing file gives a nullopt text and returns earlier still. An empty file also returns early: it holds nothing to repair, and an empty copy would only displace a useful one from an earlier incident.

Some files cannot be read at all, for instance a symbolic link, which core::read_file_nofollow refuses. There is no text in hand to keep, so keep_unreadable_text logs a warning with the read error and returns. The store then proceeds exactly as it does now. For a link, the state file code replaces the link and leaves the file it points to untouched, so that content is not lost anyway. If the private directory itself is the problem, the write that follows fails too and returns CpInternal as before, with one extra warning ahead of the error.

If the copy succeeds and the settings write then fails, the old file is normally still in place and the copy simply duplicates it. The next attempt overwrites the copy with the same text, so no cleanup is needed. The order matters here: the copy must be complete before the replacement starts, otherwise a crash between the two could still lose the text. The marker handling stays after the settings write, and a failed write still returns before reaching it. The comments on ordering and on what success means need to mention the copy, because success no longer concerns only the marker.

A test should write a truncated document, store valid settings, and check three things: the store succeeds, load_settings returns the new values, and settings.json.unreadable holds the original text byte for byte. A second store should leave that copy unchanged. Another case should store over a valid file and over a missing one, and check that no copy appears. An empty file placed after an earlier incident should leave the earlier copy intact. Finally, a directory at the copy's path should make the copy fail while store_settings still succeeds, which pins down that keeping the text never blocks a settings change.

@@ -3,8 +3,9 @@
  * "route_hints_off" marker file in step with routing.network_aware. load_settings goes through
  * settings_path, reads without following links, gives defaults when the file is absent, and
  * otherwise hands the text to decode_settings. Path, read and decode failures are each logged and
- * reduced to CpInternal. store_settings writes the encoded file first and only then creates or
- * removes the marker; a marker failure is only a warning.
+ * reduced to CpInternal. store_settings first keeps the text of a file that does not decode as
+ * "settings.json.unreadable", then writes the encoded file and only then creates or removes the
+ * marker; a failure to keep that text or to update the marker is only a warning.
  */
 #include "session/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "access/route_hints.hpp"
 #include "qorv-proto/codec.hpp"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr std::string_view kSettingsTarget = "qorv_service::session::linux::settings";
+
+// Holds the text of the last settings file that did not decode when a store replaced it, so that
+// it can still be repaired by hand. The daemon never reads it back.
+constexpr std::string_view kUnreadableName = "settings.json.unreadable";
+
+// The text of the settings file, nullopt when there is no file. Loading and storing both read it
+// through here, so they judge the file by the same rules.
+std::expected<std::optional<std::string>, core::StateError> read_settings_text(const std::string& state_dir) {
+  auto path = settings_path(state_dir);
+  if (!path) return std::unexpected(path.error());
+  return core::read_file_nofollow(*path);
+}
+
+// Copies the text of a settings file that does not decode to kUnreadableName, replacing an earlier
+// copy. Best effort: a failure is logged and the caller goes on.
+void keep_unreadable_text(const std::string& state_dir) {
+  auto text = read_settings_text(state_dir);
+  if (!text) {
+    QORV_WARN(kSettingsTarget, "the settings to be replaced could not be read",
+              {"error", text.error().message()});
+    return;
+  }
+  // An empty file has nothing to repair, and its copy would only displace a useful earlier one.
+  if (!*text || (*text)->empty()) return;
+  // The marker only sets network_aware and has no say in whether the text decodes, so any value
+  // does here.
+  auto decoded = decode_settings(**text, false);
+  if (decoded) return;
+  if (auto w = core::write_state_file(state_dir, kUnreadableName, **text); !w) {
+    QORV_WARN(kSettingsTarget, "settings that do not decode could not be kept",
+              {"error", w.error().message()});
+    return;
+  }
+  QORV_WARN(kSettingsTarget, "settings do not decode, a copy of their text is kept",
+            {"file", kUnreadableName}, {"error", decoded.error().message});
+}
 
 }  // namespace
 
@@ -48,9 +86,7 @@
     QORV_ERROR(kSettingsTarget, "reading settings failed", {"error", error});
     return std::unexpected(proto::ReasonCode::CpInternal);
   };
-  auto path = settings_path(state_dir);
-  if (!path) return fail(path.error().message());
-  auto text = core::read_file_nofollow(*path);
+  auto text = read_settings_text(state_dir);
   if (!text) return fail(text.error().message());
   // The read succeeded but holds no text, which the header treats as a missing file, so defaults
   // are built instead of decoding.
@@ -62,6 +98,8 @@
     return defaults;
   }
   auto s = decode_settings(**text, access::route_hints_marked_off(state_dir));
+  // The file stays as it is, since it may still be repaired in place; store_settings keeps its text
+  // when it comes to replace it.
   if (!s) return fail(s.error().message);
   return *s;
 }
@@ -82,6 +120,10 @@
 
 std::expected<void, proto::ReasonCode> store_settings(const std::string& state_dir,
                                                       const proto::TunnelSettings& settings) {
+  // The write below destroys the old text, so a text that does not decode is copied before it. The
+  // outcome is not checked: a copy that cannot be made must not keep the user from changing
+  // settings.
+  keep_unreadable_text(state_dir);
   // The settings file is written before the marker is touched; a failed write returns early and
   // leaves the marker as it was.
   if (auto w = core::write_state_file(state_dir, kSettingsName, encode_settings_file(settings)); !w) {
@@ -105,8 +147,9 @@
       QORV_WARN(kSettingsTarget, "route_hints_off could not be updated",
                 {"error", std::error_code(errno, std::generic_category()).message()});
   }
-  // Success is returned even when the marker could not be updated, so the marker can lag until the
-  // next store.
+  // Success means that the settings file is written. It is returned even when an undecodable old
+  // text could not be kept, and even when the marker could not be updated, so the marker can lag
+  // until the next store.
   return {};
 }
 
